In the page program tickets, the ranges cycle through a small set of named stocks, but the same stock name can carry two different `mediaType` values. Stock 0 has type 13 in the first range and type 2 when it comes round again. One name then describes two papers, which is not a ticket that a real job would hold, and it blurs what the benchmarks measure about media. A stock name should always come with the same weight and the same type. Texts of up to 13 ranges, and everything in longer texts except `mediaType`, should stay as they are.

The fault is in how `appendRange` picks the values of its media object. The name and the weight are both computed from `stock`, which is `i % 13`, and the comment there promises that a stock name never appears with two weights. The type is computed from something else: `i % 6 == 0` gives 13 and any other index gives 2. The stock repeats every 13 indices and the type every 6, so they drift apart as soon as the stocks start over.

Index 0 gives Stock 0 at weight 80 with type 13. Index 13 gives Stock 0 at weight 80 again, but 13 % 6 is 1, so the type is 2. It goes wrong in the other direction as well: index 5 gives Stock 5 at weight 130 with type 2, while index 18 gives Stock 5 at 130 with type 13, because 18 is divisible by 6. Since 6 and 13 have no common factor, every stock meets both types once the program is long enough.

This matters because the text stands in for a real job. Any code that recognises a medium by its name, or that compares media to decide whether two ranges share one, gets contradictory input here. I have not established that such code exists in the program, so I treat this as a flaw in the test data and do not claim that a particular benchmark reports a wrong figure.

The smallest remedy is to replace `i % 6` with `stock % 6`. That gives correct output, but it leaves the weakness that let this happen: each property of the paper is still a separate expression in the middle of `appendRange`, where `i` is just as close at hand as `stock`. The weight was tied to the stock and the type was not, and nothing in the structure made the difference stand out.

I therefore prefer to describe each paper once, as a `Stock` with a name, a weight and a type, and to keep the thirteen papers in a constant table. A range chooses a row by its index, and a small function, `appendMedia`, writes the media object from that row. `appendMedia` does not receive the range index at all, so it cannot derive a media property from it. The table is longer than a formula, but a reader can check the whole set of papers at a glance.

The table has to keep today's values wherever they are already consistent. Names run from Stock 0 to Stock 12 and weights from 80 to 200 in steps of 10, as the present formulas give. For the types I take what the first pass through the stocks produces today: indices 0, 6 and 12 give 13 and the other ten give 2. The first 13 ranges are then identical to the present ones, and later ranges repeat what the first pass established.

With the new rows, index 13 selects the same row as index 0 and writes Stock 0, weight 80, type 13. Index 18 selects the row of index 5 and writes Stock 5, weight 130, type 2. Index 15 still gives Stock 2 at weight 100 with type 2, because its present type already agrees with that of index 2.

One consequence is a slightly different mix in long programs. Today one range in six has type 13, and afterwards it is three in thirteen. I could come closer to the old share by giving type 13 to only two stocks, but that would alter one of the first 13 ranges for no gain in consistency. Both types still occur regularly, so I accept the shift.

The rest of the media object must not move. The key order, the size of 2100 by 2970 and the feed edge remain as they are. The closing braces need some care, because the present last literal closes both the media object and the range. `appendMedia` closes only its own object, and `appendRange` then closes the range. The row is chosen by taking the index modulo the table's length, which is derived from the table itself, so the two cannot disagree.

The signature of `pageProgramTicketJson` does not change, and the benchmarks that call it need no adjustment. With 14 or more ranges, however, they receive a text in which some `mediaType` values differ from today's. Timings taken before and after are therefore not strictly comparable for those counts, although the difference in length is at most one character per range.

A test should read a program of at least 26 ranges, collect the weight and type for each `mediaName`, and require exactly one pair per name. That fails today at index 13 and passes with the table. It should also check that both types occur, so that consistency is not reached by flattening the variety. Comparing the text for 13 ranges with the present one would confirm that the braces and key order survive the move into `appendMedia`.

@@ -2,7 +2,8 @@
  * Supplies ticket texts, built in memory except for the full one, which is read from the examples
  * folder set at build time. A page program is a fixed job header followed by one object per range
  * from appendRange. A range depends on its index alone, so the same count gives the same text on
- * every run.
+ * every run. The media of a range is one of a fixed set of stocks, and a stock name stands for the
+ * same paper in every range that uses it.
  */
 #include "TicketGenerator.h"
 
@@ -30,6 +31,45 @@
 
 namespace {
 
+// One paper of the page program. All that tells it from the other papers stands here, so that two
+// ranges with the same mediaName cannot disagree about it.
+struct Stock {
+    char const* name;
+    int weight;
+    int type;
+};
+
+// The papers that the ranges go through in turn.
+constexpr Stock stocks[] = {
+    {"Stock 0", 80, 13},
+    {"Stock 1", 90, 2},
+    {"Stock 2", 100, 2},
+    {"Stock 3", 110, 2},
+    {"Stock 4", 120, 2},
+    {"Stock 5", 130, 2},
+    {"Stock 6", 140, 13},
+    {"Stock 7", 150, 2},
+    {"Stock 8", 160, 2},
+    {"Stock 9", 170, 2},
+    {"Stock 10", 180, 2},
+    {"Stock 11", 190, 2},
+    {"Stock 12", 200, 13},
+};
+constexpr int stockCount = sizeof(stocks) / sizeof(stocks[0]);
+
+// The media object of a range. It takes the stock and not the index of the range, because nothing
+// in it may vary between two ranges on the same stock.
+void appendMedia(std::string& out, Stock const& stock)
+{
+    out += "\"media\":{\"mediaName\":\"";
+    out += stock.name;
+    out += "\",\"mediaWeight\":";
+    out += std::to_string(stock.weight);
+    out += ",\"mediaType\":";
+    out += std::to_string(stock.type);
+    out += ",\"mediaSizeWidth\":2100,\"mediaSizeHeight\":2970,\"preferredFeedEdge\":\"LongEdge\"}";
+}
+
 // One range of four pages. The ranges take turns as front and back cover, and every fourth
 // range is an inserted sheet, so that printed partitions and insert sheets are both written.
 void appendRange(std::string& out, int i)
@@ -40,9 +80,9 @@
     bool const front = i % 2 == 0;
     // An inserted index is odd, so inserted ranges are always Back covers.
     bool const inserted = i % 4 == 3;
-    // Name and weight both come from stock, so a stock name never appears with two weights: i = 15
-    // gives Stock 2 at 100, and weights run from 80 to 200.
-    int const stock = i % 13;
+    // Name, weight and type come from one row, so a stock name never appears with two weights or two
+    // types: i = 13 gives Stock 0 at 80 with type 13, just as i = 0 does.
+    Stock const& stock = stocks[i % stockCount];
     out += "{\"pageRangeStart\":";
     out += std::to_string(first);
     out += ",\"pageRangeEnd\":";
@@ -61,13 +101,9 @@
     if (inserted) out += ",\"insertType\":\"Trailer\"";
     out += "},\"finishing\":{\"side\":";
     out += i % 5 == 0 ? "3" : "0";
-    out += "},\"media\":{\"mediaName\":\"Stock ";
-    out += std::to_string(stock);
-    out += "\",\"mediaWeight\":";
-    out += std::to_string(80 + 10 * stock);
-    out += ",\"mediaType\":";
-    out += i % 6 == 0 ? "13" : "2";
-    out += ",\"mediaSizeWidth\":2100,\"mediaSizeHeight\":2970,\"preferredFeedEdge\":\"LongEdge\"}}";
+    out += "},";
+    appendMedia(out, stock);
+    out += '}';
 }
 
 }  // namespace
